The cash duplicates benchmark always copies one line in 10,000, so a run with fewer rows than that plants no duplicate at all, and a book with many shared voucher numbers cannot be measured. Please add an option `--every N` that copies every Nth line instead. It should work with or without ROWS and DIR, which keep their meaning and order, and the default stays 10,000. A missing N, or one that is not a whole number above zero, should give a usage message and a failing exit status before any work starts. The output should also say how many lines were copied.

The benchmark prepares its data by walking `tcbl` in record order with a counter `n` and copying a row whenever `++n % 10000 == 0`. The copies are then appended, so each one shares its voucher number with the row it came from. The 10000 is written into the condition, and neither ROWS nor DIR affects it.

That constant causes two problems. With ROWS at 5000, and assuming the table then holds about that many rows, the counter never reaches 10000 and `copies` stays empty. The search is then timed on a book with no planted duplicate, and the output hints at that only through its key counts. At the other end, duplicates always stay at one line in ten thousand, so a run cannot show what the search costs when it has many keys to collect and return.

I want the spacing to be a command-line choice with 10000 as its default. A third positional argument would be the shortest way, but it would sit behind DIR. `benchFolder` treats the folder as the caller's own as soon as an argument stands at its index, so anyone who wanted only a different spacing would have to supply a folder too, and would lose the temporary folder that the benchmark removes by itself. A named option avoids this. I also considered deriving the spacing from ROWS, but that would change the data of existing small runs without being asked to, and it would still not allow a dense book.

The option has to be gone before the positional arguments are read, because `rows` comes from `argv[1]` and the folder from index 2. `takeEvery` therefore moves the other arguments down over the option and its value and then lowers `argc`. ROWS and DIR end up where they are expected, wherever `--every` was written. If the option appears twice, the last value counts, which is ordinary command-line behaviour and needs no special case.

Parsing uses `std::from_chars` on the whole text of N. `std::stol`, which reads ROWS, accepts "100x" as 100 and throws on "abc". For the new option I prefer one clear refusal. The result must have no error, must end at the last character and must be at least 1. The lower bound matters because a zero would reach the modulo in the copy loop as a division by zero. A negative spacing has no sensible meaning either. Since no valid spacing is 0, `takeEvery` can return 0 for a wrong or missing value, and `main` then prints the usage line to stderr and returns 2. This happens before the demo folder is chosen or built, so a typing mistake leaves no files behind.

Two examples show the difference. Today, a 5000-row table gives zero copies. With `--every 100 5000`, `takeEvery` returns 100 and leaves `5000` at `argv[1]`, and the loop copies rows 100, 200 and so on up to 5000, which is 50 copies. With the default spacing and 200,000 rows, the condition is true 20 times, exactly as it is now. `--every 0`, `--every 10k` and a trailing `--every` without a value all end in the usage message.

The number of copies belongs in the output, because a timing is hard to interpret without the density of duplicates behind it. `copies` lives in an inner block, so I keep its size in `copied`, declared just outside. The count is printed on a line of its own ahead of the two timing lines, whose text I leave alone. Anyone who reads the output by line position will notice the extra first line. The number of copies need not equal the number of keys: a copied line of a book's own account does not count as a duplicate in the search, and the SQLite query leaves out the accounts ending in "BBB" as well. That is a further reason to print the copies separately rather than to infer them from the keys.

Spacing 1 is the extreme case: every row is copied and the table doubles. All copies are held in memory until `appendRecords`, so a large book at that spacing needs noticeably more memory. That seems acceptable for a benchmark where the user chose the density. A spacing larger than the table still gives no copies, but now the output states this as a count of 0.

Two comments also have to follow the code: the usage line at the top, and the remark above the copy loop that speaks of every 10,000th line. To check the change, I would run a small book with `--every 100` and confirm the copy count, and run with the option before, between and after ROWS and DIR to confirm that both are still read correctly. I would also try the three refused forms and confirm exit status 2 with no folder created.

@@ -3,12 +3,18 @@
 // them, 200,000 rows by default), a few of them numbered twice; beside it
 // SQLite counting the same rows' keys with GROUP BY ... HAVING.
 //
-//   cash_duplicates_bench [ROWS] [DIR]
+//   cash_duplicates_bench [--every N] [ROWS] [DIR]
+//
+// --every N copies every Nth line with its voucher number (10,000 by
+// default): a small N for a short book, or for one full of duplicates.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,7 +30,37 @@
 namespace pu = orv::programs::util;
 using orv::engine::Value;
 
+namespace {
+
+// Takes "--every N" out of the arguments, wherever it stands, so that ROWS
+// and DIR keep their places. Returns N, or `otherwise` when the option is
+// not given; 0 when N is missing or not a whole number above zero.
+long takeEvery(int& argc, char** argv, long otherwise) {
+  long every = otherwise;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--every") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return 0;
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    if (error != std::errc() || end != last || every < 1) return 0;
+  }
+  argc = kept;
+  return every;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const long every = takeEvery(argc, argv, 10000);
+  if (every == 0) {
+    std::fprintf(stderr, "usage: cash_duplicates_bench [--every N] [ROWS] [DIR]   (N a whole number above 0)\n");
+    return 2;
+  }
   const long rows = argc > 1 ? std::stol(argv[1]) : 200000;
   namespace fs = std::filesystem;
   bool own = true;
@@ -35,16 +71,18 @@
   orv::Session session(ui);
   pa::openDemoCompany(session, dir.string());
   orv::engine::Table& tcbl = pa::companyTable(session, "tcbl");
-  // Every 10,000th line copied, as a second save of its voucher leaves it.
+  // One line in `every` copied, as a second save of its voucher leaves it.
+  std::size_t copied = 0;
   {
     std::vector<std::vector<std::pair<std::string, Value>>> copies;
     long n = 0;
     for (tcbl.setOrder(""), tcbl.goTop(); !tcbl.eof(); tcbl.skip())
-      if (++n % 10000 == 0) {
+      if (++n % every == 0) {
         std::vector<std::pair<std::string, Value>> row;
         for (const orv::engine::Field& f : tcbl.fields()) row.emplace_back(f.name, tcbl.value(f.name));
         copies.push_back(std::move(row));
       }
+    copied = copies.size();
     tcbl.appendRecords(copies);
     tcbl.flush();
   }
@@ -79,6 +117,7 @@
   });
   sqlite3_close(db);
 
+  std::printf("lines copied with their voucher number: %zu (one in every %ld)\n", copied, every);
   std::printf("duplicate voucher numbers over %ld cash and bank lines: %.1f ms (%zu keys)\n", lines, oursMs, keys);
   std::printf("sqlite %s GROUP BY unq HAVING COUNT(*) > 1 on the same rows: %.1f ms (%ld keys)\n",
               sqlite3_libversion(), sqliteMs, sqliteKeys);
